With nearMode 1, the mirror camera should start drawing at the mirror surface, but its near plane stands at right angles to the view direction. That only fits the mirror when the main camera looks straight at it. At any tilt, objects between the mirrored camera and the mirror leak into the reflection, and parts of the real reflection go missing.

Make the cut follow the mirror plane at tilted views too. nearFactor and nearOffset should still set its distance, and nearClipPlane should keep its present value. Other nearMode values, straight views and views where no such cut is possible should look as they do today.

PlaceMirrorCamera puts the mirror camera at the reflected pose and then chooses a near distance. With nearMode 1 that distance is the length of the offset from the plane to the mirrored camera along n, times nearFactor, plus nearOffset. The result goes into nearClipPlane, the camera builds its projection from the lens fields, and the matrix is flipped left to right. The comment there says this cuts off whatever lies between camera and mirror.

That claim holds only for one direction of view. A lens near plane is perpendicular to the camera's forward axis, while the mirror is perpendicular to n. The distance is measured along n but applied along forward. When the two directions agree, the near plane and the mirror coincide. When the main camera tilts, the two planes cross, and the lens is wrong on both sides of the crossing line.

Take a floor mirror at height 0 with n up, nearFactor 1 and nearOffset 0. The main camera is at (0, 3, 0), looks along (0, -0.8, 0.6) and has a field of view of 60 degrees. The mirrored camera is at (0, -3, 0) and looks along (0, 0.8, 0.6), and nearPlane is 3. A point at (0, -0.5, 3) is under the floor, so it must not appear. Its depth along the view is 2.5 * 0.8 + 3 * 0.6 = 3.8, which is beyond 3, so the present lens draws it into the reflection.

The opposite error shows at (0, 0.2, 0.5), which is above the floor and belongs in the reflection. Its depth is 3.2 * 0.8 + 0.5 * 0.6 = 2.86, which is less than 3, so it is cut away although it lies inside the field of view. No single value for nearPlane repairs both points. A smaller value lets more of the space under the floor through, and a larger one removes more of the real reflection. Tuning nearFactor or nearOffset therefore cannot solve this.

The cut has to lie in the mirror plane itself, and the projection matrix can express that. In OpenGL clip space the near boundary is z = -w, so the sum of row 2 and row 3 of the projection is the near plane in view space. If row 2 becomes a scaled mirror plane minus row 3, clipping happens at the mirror. Rows 0, 1 and 3 stay as they are, so screen positions and triangle winding do not move. That matters because the winding has to keep matching the inverted culling on this camera.

The scale decides where the far boundary goes. I carry the plane into clip space and take its greatest value over the four far corners, which is |x| + |y| + z + w of the carried plane. Dividing 2 by that value makes the new far boundary pass through the corner that reaches farthest beyond the mirror. For a straight view with near 3 and far 1000 this works out to the usual entries, -1003/997 and -6000/997, so straight views keep their matrix apart from float rounding.

For the tilted example with a far plane of 1000, the greatest value is about 1.143 and the scale about 1.749. The point under the floor has a plane value of -0.5 and gets clip z of about -4.67 with w = 3.8, so it falls outside. The point above the floor has a plane value of 0.2 and gets clip z of about -2.51 with w = 2.86, so it stays. Both results are now right.

The order relative to the left-right flip needs care. The flip multiplies the projection on the right, so the matrix first mirrors view x and then projects. If I replaced row 2 before the flip, the plane would be tested against points whose x is already negated, and a mirror that is tilted sideways in view would be cut along the wrong slope. I therefore flip first and apply the plane to the flipped matrix. Taking the corner signs in clip space also copes with the negated x column.

To bring the plane from world space to view space I multiply it by the transpose of cameraToWorldMatrix. Turning the normal with the camera's rotation would be shorter, but this camera is created as a child of the mirror object, and that parent may be scaled. The matrix route stays correct then. The normal points from the mirrored camera towards the mirror, taken from the projected offset instead of from n, so an axis that faces either way gives the same visible side.

Some views allow no such cut, and these keep the plain flipped lens. If the camera stands on the mirror with the default factor and offset, nearPlane is 0 and there is no side to choose, so the new step is skipped for any nearPlane that is not positive. If no far corner is beyond the plane, the scale would be negative or infinite. If an orthographic camera faces away from the mirror, depth along the plane normal would run against view depth and sort objects backwards. The condition on the carried plane's z catches that last case, and I write the test so that a NaN also falls back.

nearClipPlane keeps receiving the same number as before, because toMirror is the old offset with its sign turned and has the same length. Code that reads the field sees no difference. What does change for a reader is projectionMatrix() of the mirror camera in nearMode 1 at a tilted view, where the third row differs. Clip depths there are no longer those of a standard perspective, which is harmless for the main view because the main camera clears depth. For nearMode values other than 1 the matrix is exactly the old product.

The alternative of leaving the lens alone and discarding fragments in a shader would spread the mirror into every material, so I rule it out. The calculation fits in a few local functions, and the class interface needs no change. I expect engine culling to derive its frustum from the projection matrix, but that still has to be checked, since culling from nearClipPlane alone could drop small objects just behind the mirror.

A test should pin the two example points: the one under the floor must have clip z below -w, and the one above the floor must lie within -w to w. It should also compare a straight view with the plain flipped perspective within a tolerance, and check that nearMode 0 gives the plain product. The existing tests compare normalised device positions of a point and its mirror image. Their x and y cannot move, because only row 2 changes. An expectation on depth or on the full matrix in a tilted nearMode 1 view would still have to be checked.

@@ -1,20 +1,69 @@
 /*
  * Keeps a second camera at the main camera's mirror image. LateUpdate settles which main camera,
  * mirror camera and plane object to use, then PlaceMirrorCamera derives pose, near plane and
- * projection from them with the static vector helpers. The mirror camera is built once and kept in
- * a field, while its pose and lens are written anew each frame.
+ * projection from them with the static vector helpers. With nearMode 1 the projection is also bent
+ * so that its near boundary lies in the mirror plane, however the camera is tilted towards it. The
+ * mirror camera is built once and kept in a field, while its pose and lens are written anew each
+ * frame.
  */
 #include "game/foundation/MirrorCamera.h"
+
+#include <cmath>
 
 #include "engine/core/GameObject.h"
 #include "engine/math/Matrix4x4.h"
 #include "engine/math/Quaternion.h"
+#include "engine/math/Vector4.h"
 #include "game/foundation/InvertCullingOff.h"
 #include "game/foundation/InvertCullingOn.h"
 
 namespace blockbox {
 
 using namespace engine;
+
+namespace {
+
+// The functions below keep a plane as a Vector4 (a, b, c, d). Its value at a point p is
+// a * p.x + b * p.y + c * p.z + d: 0 on the plane and positive on the side that stays visible.
+
+// The plane across `direction` (unit length) at `distance` from `eye`; what lies farther along
+// direction is visible. Eye (0, -3, 0), direction up and distance 3 give (0, 1, 0, 0), the floor
+// at height 0.
+Vector4 PlaneAhead(const Vector3& eye, const Vector3& direction, float distance) {
+    return {direction.x, direction.y, direction.z, -Vector3::Dot(direction, eye) - distance};
+}
+
+// Expresses a plane in another space. Planes go the opposite way to points, so this takes the
+// matrix that leads from the new space back to the plane's present one.
+Vector4 CarryPlane(const Vector4& plane, const Matrix4x4& newToPresent) {
+    return newToPresent.transpose() * plane;
+}
+
+// The plane's greatest value at the four far corners of clip space, (+-1, +-1, 1, 1). Zero or less
+// means that no far corner is on the visible side.
+float ReachAtFarCorners(const Vector4& clipPlane) {
+    return std::abs(clipPlane.x) + std::abs(clipPlane.y) + clipPlane.z + clipPlane.w;
+}
+
+// Moves the near boundary of a projection onto a plane given in view space. Only the depth row
+// changes, so every point keeps its place on the screen.
+Matrix4x4 ClipAtPlane(const Matrix4x4& projection, const Vector4& viewPlane) {
+    const Vector4 clipPlane = CarryPlane(viewPlane, projection.inverse());
+    const float reach = ReachAtFarCorners(clipPlane);
+    // An orthographic view facing away from the plane has z <= 0 here, and its depth would sort
+    // backwards. Written so that NaN, too, leaves the projection as it is.
+    if (!(clipPlane.z > 0.0f && reach > 0.0f)) {
+        return projection;
+    }
+    // The near boundary is z = -w, that is row 2 + row 3 = 0, so this sum has to be the plane. The
+    // scale puts the far boundary through the far corner with the greatest value, which keeps
+    // everything visible in front of it and gives the usual matrix for a straight view.
+    Matrix4x4 result = projection;
+    result.SetRow(2, viewPlane * (2.0f / reach) - projection.GetRow(3));
+    return result;
+}
+
+}  // namespace
 
 Vector3 MirrorCamera::GetAxis(const Transform& transform, int axis) {
     switch (axis) {
@@ -118,13 +167,15 @@
     mirrorTransform.SetRotation(Quaternion::LookRotation(forward, up));
 
     float nearPlane = mainCamera->nearClipPlane;
+    // The shortest way from the mirrored camera to the plane, whichever way n points.
+    const Vector3 toMirror = Project(planePoint - mirrorTransform.position(), n);
     if (nearMode == 1) {
         // The distance from the mirrored camera to the plane: 3 units away with factor 1 and
-        // offset 0 gives 3, which cuts off whatever lies between camera and mirror.
-        nearPlane = Project(mirrorTransform.position() - planePoint, n).magnitude() * nearFactor +
-                    nearOffset;
-    }
-    // The main camera's lens with the mirror's near plane, flipped left to right.
+        // offset 0 gives 3. As a lens value it is a depth along the view, which meets the mirror
+        // only in a straight view; ClipAtPlane below handles the tilted ones.
+        nearPlane = toMirror.magnitude() * nearFactor + nearOffset;
+    }
+    // The main camera's lens with the near distance from above; the flip follows below.
     mirrorCamera->ResetProjectionMatrix();
     mirrorCamera->nearClipPlane = nearPlane;
     mirrorCamera->farClipPlane = mainCamera->farClipPlane;
@@ -134,8 +185,17 @@
     mirrorCamera->SetAspect(mainCamera->aspect());
     // Reads the matrix built from the lens values just set. The reset above drops last frame's
     // flipped matrix, which would otherwise be flipped back here.
-    mirrorCamera->SetProjectionMatrix(mirrorCamera->projectionMatrix() *
-                                      Matrix4x4::Scale(Vector3(-1.0f, 1.0f, 1.0f)));
+    Matrix4x4 projection =
+        mirrorCamera->projectionMatrix() * Matrix4x4::Scale(Vector3(-1.0f, 1.0f, 1.0f));
+    if (nearMode == 1 && nearPlane > 0.0f) {
+        // Comes after the flip: the plane is in true view space, while the unflipped matrix
+        // expects x already negated.
+        const Vector4 worldPlane =
+            PlaneAhead(mirrorTransform.position(), toMirror.normalized(), nearPlane);
+        projection = ClipAtPlane(projection,
+                                 CarryPlane(worldPlane, mirrorCamera->cameraToWorldMatrix()));
+    }
+    mirrorCamera->SetProjectionMatrix(projection);
 }
 
 }  // namespace blockbox
